Turning on the info output of the `ostrel.exchange` log category tells almost nothing about a calendar or contact exchange. It does not say which export or import ran, on which file, how long it took, what it counted, or why it failed. It also does not say that Cancel was pressed, or whether a running copy could be told to refresh after a command-line import. Please make exchanges from the menu and from the command line traceable there. Leave titles and contact names out of the counts. By default, what users see must stay the same.

The program already has a log category for exchanges, `lcExchange`, declared under the name `ostrel.exchange` with `QtWarningMsg` as its threshold. The comment above it promises to record what the exchange did, and it names the rule that turns the info level on. The places where an exchange starts, succeeds and fails do not keep that promise. `runFromMenu` calls `importOffThread` or `run`, catches `ExchangeFailure`, and writes nothing to the category on either path. The command-line code does the same around its own call to `run`.

The information exists, but it is lost quickly. From the menu, a failure becomes a message box, and once the box is closed no trace of the text remains. If a quit signal has arrived, even the box is left out, because the handler tests `QuitSignalWatcher::received()` before it calls `showMessage`. An import that was stopped because the program is ending therefore leaves nothing that explains why its entries are absent.

A second gap is any exception other than `ExchangeFailure` in `runFromMenu`. It passes straight through to whoever called the menu command, and nothing at that point says that a calendar import was under way or which file it was reading. I don't want to change where such an error ends up. I only want the log to tie it to the exchange that it interrupted.

The third gap is in the command-line path. After an import that added or updated rows, it calls `InstanceGuard::sendToFirstInstance` and drops the result. The header says that this function returns false when no copy listens. If an open window goes on showing old data, the first question is whether the refresh request reached a running copy, and today the program knows the answer and throws it away.

I put the start and the end of an exchange into one small class in the anonymous namespace, `ExchangeLog`. Its constructor starts a `QElapsedTimer` and writes the action, the origin and the file. `done` writes the counts, and `failed` writes the reason. The menu and the command line each create one object, so both produce lines of the same form. The alternative is separate `qCInfo` calls in both functions, but then the wording would soon drift apart, and each function would need its own timer and its own choice between export and import counts.

I considered putting the log lines into `run`, since it already receives the action and the file. That would miss the menu imports, which go through `importOffThread` instead. It would also miss a failure that happens on the command line before `run` is reached, such as an error from `prepareUserFiles`. The two callers are the level at which every outcome passes by.

Every new line uses the info level. The threshold of the category is `QtWarningMsg`, so these lines appear only when somebody enables them. This matters most on the command line, where standard error carries the failure text and a script may read it. A warning would show up there by default, next to the message that is already printed. It also means that the arguments cost nothing when the category is off, because `qCInfo` does not evaluate them in that case.

The action names in the log are fixed English strings from `actionName`, not texts from the language file, so a search for "calendar import" works whatever language the user chose. The failure reason is the exception's own text, which for an `ExchangeFailure` is in the current language. I accept that, because it is the same text that the user was given. `ExchangeFailure::text()` reads `what()` as UTF-8, so passing `what()` directly to the log suits the encoding that Qt expects for `%s`.

An `ExchangeResult` also holds four lists of titles: `ruleNotKept`, `ruleRefused`, `tooLong` and `photoTooBig`. I log only their sizes, and only for the lists that are not empty. A log may be handed to somebody else, and the titles of appointments and the names of contacts are the user's own. The sizes are enough to explain why a number of entries is missing. The file path does go into the log, because without it two imports in a row could not be told apart.

Take a menu import of `/home/u/a.vcf` that adds 3 contacts and finds 1 unchanged. With the present lines, `runFromMenu` writes nothing about it to the category. With the new lines and the info level on, the log holds "contact import from the menu started: /home/u/a.vcf" and then "contact import done in N ms: 3 added, 0 updated, 1 unchanged, 0 skipped", where N is the measured time. An export that writes 12 entries ends with "12 written" instead, since the import counts mean nothing for it.

Now take `--import-calendar a.ics` started in `/home/u`, where the service throws an `ExchangeFailure`. Today the text of the exception goes to standard error and nothing else is recorded. With the category enabled, the log first gives the absolute path `/home/u/a.ics` and the database path, then a line that begins with "calendar import failed after" and ends with the same text. The database path is worth a line here because `--data-dir`, the environment and the portable rule decide it, and an import into the wrong database otherwise looks like a success. I write it before the `try`, so that it is also present when preparing the user files fails.

Cancel needs its own line. A cancelled import and one stopped by a quit probably arrive as the same `ExchangeFailure`, so the text alone does not separate them. The handler of `QProgressDialog::canceled` therefore notes the request together with the current `permille`, for example "at 456 of 1000". It sets `stop` first, so the log call does not delay the worker's chance to see the flag. The line says that a cancel was asked for, not that the import was cancelled, because the worker may finish before its next progress call. For the quit case, `failed` adds a remark when `QuitSignalWatcher::received()` is true.

The order of the calls in `runFromMenu` needs care. `showMessage` waits for the user, so `failed` has to run before it, or the measured time would include the time that the box stays open. `done` runs directly after the `try` for the same reason, ahead of the refresh and the summary. The new handler for `std::exception` comes after the one for `ExchangeFailure`, which derives from it, and it ends in a bare `throw`, so the caller receives the same exception object as before.

A test can install a Qt message handler and enable `ostrel.exchange.info` through `QLoggingCategory::setFilterRules`. It should pin down that an import and an export each give a start line and an end line with the right counts, that a refused file gives a failure line with the reason, and that a title from a non-empty list never appears in the count lines. It should also check that with the default rules none of these lines is written, and that the exit codes 0 and 1 and the printed summary are as they were. The elapsed time should be matched loosely, since its value depends on the machine.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QLoggingCategory>
@@ -43,7 +44,8 @@
 
 namespace ostrel {
 
-// What the exchange did, for whoever watches a running program
+// What the exchange did, for whoever watches a running program or an
+// exchange from the command line
 // (QT_LOGGING_RULES="ostrel.exchange.info=true").
 Q_LOGGING_CATEGORY(lcExchange, "ostrel.exchange", QtWarningMsg)
 
@@ -81,6 +83,60 @@
     }
     return {};
 }
+
+// The action as the log names it, the same whatever the current language.
+const char* actionName(Action action) {
+    switch (action) {
+        case Action::ExportCalendar: return "calendar export";
+        case Action::ImportCalendar: return "calendar import";
+        case Action::ExportContacts: return "contact export";
+        case Action::ImportContacts: return "contact import";
+    }
+    return "exchange";
+}
+
+// The log lines of one exchange: its start when the object is made, then
+// its end with the time it took. All of them are of the info level, so
+// nothing reaches standard error unless the category is turned on.
+class ExchangeLog {
+public:
+    // origin: where the exchange was asked for ("menu", "command line").
+    ExchangeLog(Action action, const QString& file, const char* origin) : action_(action) {
+        elapsed_.start();
+        qCInfo(lcExchange, "%s from the %s started: %s", actionName(action_), origin, qUtf8Printable(file));
+    }
+
+    void done(const ExchangeResult& r) const {
+        if (action_ == Action::ExportCalendar || action_ == Action::ExportContacts) {
+            qCInfo(lcExchange, "%s done in %lld ms: %d written", actionName(action_), milliseconds(), r.written);
+        } else {
+            qCInfo(lcExchange, "%s done in %lld ms: %d added, %d updated, %d unchanged, %d skipped",
+                   actionName(action_), milliseconds(), r.added, r.updated, r.unchanged, r.skipped);
+        }
+        // Only how many: the titles and names are the user's own and stay
+        // out of the log.
+        const auto count = [this](const QStringList& titles, const char* what) {
+            if (titles.isEmpty()) return;
+            qCInfo(lcExchange, "%s: %lld %s", actionName(action_), static_cast<long long>(titles.size()), what);
+        };
+        count(r.ruleNotKept, "repeating events taken as their next occurrence");
+        count(r.ruleRefused, "repeating events left out, no next occurrence worked out");
+        count(r.tooLong, "entries left out, title or comment over the limit");
+        count(r.photoTooBig, "photos left out, over the limit");
+    }
+
+    // reason: the exception's text, UTF-8.
+    void failed(const char* reason) const {
+        qCInfo(lcExchange, "%s failed after %lld ms%s: %s", actionName(action_), milliseconds(),
+               QuitSignalWatcher::received() ? " (a quit signal has arrived)" : "", reason);
+    }
+
+private:
+    long long milliseconds() const { return elapsed_.elapsed(); }
+
+    Action action_;
+    QElapsedTimer elapsed_;
+};
 
 // An import from the menu runs on a worker thread with its own connection
 // to the database (as the command line's does), so the clock keeps
@@ -145,8 +201,12 @@
     dialog.setAutoClose(false);
     dialog.setAutoReset(false);
     dialog.setMinimumDuration(1000);
-    // Cancel only sets the flag; the worker sees it at its next progress call.
-    QObject::connect(&dialog, &QProgressDialog::canceled, &loop, [&stop] { stop.store(true); });
+    // Cancel only sets the flag and notes it in the log; the worker sees the flag at its next
+    // progress call, unless it has finished by then.
+    QObject::connect(&dialog, &QProgressDialog::canceled, &loop, [&stop, &permille] {
+        stop.store(true);
+        qCInfo(lcExchange, "cancel asked for in the import dialog at %d of 1000", permille.load());
+    });
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, &loop, [&] { dialog.setValue(std::min(999, permille.load())); });
     // The progress is polled every 100 ms from the main thread, since the worker never touches the
@@ -184,15 +244,23 @@
     if (file.isEmpty()) return;
     // The next dialog starts in this file's folder.
     lastFolder() = QFileInfo(file).absolutePath();
+    const ExchangeLog exchangeLog(action, file, "menu");
     ExchangeResult result;
     try {
         // Imports go off thread; exports run on the main data module.
         result = import ? importOffThread(action, file) : run(*DataModule1, action, file);
     } catch (const ExchangeFailure& e) {
+        // Logged before the message box, whose open time is not the exchange's.
+        exchangeLog.failed(e.what());
         // Stopped for a quit: the program is ending, no message.
         if (!QuitSignalWatcher::received()) showMessage(e.text(), kCaption, MsgIcon::Warning, MsgOk);
         return;
-    }
+    } catch (const std::exception& e) {
+        // Any other error is the caller's; the log ties it to this exchange.
+        exchangeLog.failed(e.what());
+        throw;
+    }
+    exchangeLog.done(result);
     if (import) {
         // Written on another connection: every view reads again.
         if (result.added > 0 || result.updated > 0) refreshAfterExternalChange();
@@ -277,6 +345,9 @@
     LoadLanguageSetting(false);
     // Relative to the caller's working folder.
     const QString file = QFileInfo(request->file).absoluteFilePath();
+    const ExchangeLog exchangeLog(request->action, file, "command line");
+    // Which database it is depends on the options, the environment and the folder.
+    qCInfo(lcExchange, "database: %s", qUtf8Printable(databaseFilePath()));
     try {
         // A failure to prepare the user files is thrown as a runtime_error and reported below as
         // ExchangeFailed.
@@ -285,16 +356,21 @@
         // The running program may hold the file for a moment.
         data.connTAMO.setBusyTimeout(10000);
         const ExchangeResult result = run(data, request->action, file);
+        exchangeLog.done(result);
         const bool import = request->action == Action::ImportCalendar || request->action == Action::ImportContacts;
         // A running first instance is told to refresh only when rows were added or updated.
-        if (import && (result.added > 0 || result.updated > 0))
-            InstanceGuard::sendToFirstInstance(programInstanceKey(), "refresh");
+        if (import && (result.added > 0 || result.updated > 0)) {
+            const bool told = InstanceGuard::sendToFirstInstance(programInstanceKey(), "refresh");
+            qCInfo(lcExchange, "%s", told ? "a running copy was told to refresh" : "no running copy to refresh");
+        }
         std::fprintf(stdout, "%s\n",
                      summaryOf(request->action, result, QDir::toNativeSeparators(file)).toLocal8Bit().constData());
         return 0;
     } catch (const ExchangeFailure& e) {
+        exchangeLog.failed(e.what());
         std::fprintf(stderr, "%s\n", e.text().toLocal8Bit().constData());
     } catch (const std::exception& e) {
+        exchangeLog.failed(e.what());
         std::fprintf(
             stderr, "%s\n",
             FormatMessageText(ExchangeService::message(QStringLiteral("ExchangeFailed")), {QString::fromUtf8(e.what())})
